Closing the notice writer can hang. If the program reading the notices has stopped reading while a line is being written, and the modem shuts down only afterwards, the few seconds allowed at the end never apply to that line, and shutdown waits for as long as the reader stays stuck. Give a line already under way the same limit. Before shutdown, a pausing reader should still be waited for without limit.

The time a write may wait is decided once, before the write begins. `run()` copies `ending_` into a local, releases the lock, and passes `writeAll` either 3000 or -1. With -1, `poll` has no timeout, so the thread sleeps until the descriptor becomes writable or reports an error. If `ending_` becomes true during that sleep, nothing tells `poll`, and the copied value is already out of date. The destructor presumably joins this thread, so it waits too. The header promises that the destructor writes what is queued unless the reader is stuck, and a stuck reader is exactly the case that fails here.

The wait therefore has to notice the end while it is in progress. Always passing 3000 would be simpler, but then a reader that pauses for four seconds in the middle of a session would make `writeAll` return false, and the queue would be cleared. A second descriptor in the `poll` set would wake the thread at once, but the destructor would need access to it, which means new members in the class. I prefer to poll in slices of 200 ms and ask before each slice whether the writer is ending. The cost is five short wake-ups a second, and only while a reader is blocking a write.

Take a full pipe whose reader has stopped, with one line handed over and the destructor called a second later. Under the present lines `ending` is false when the write starts, so `poll` gets -1 and never returns while the pipe stays full. Under the new lines the slices that begin before the end count for nothing. Once `isEnding()` returns true, each empty slice adds 200 to `idleMs`, and after fifteen of them it reaches 3000 and `writeAll` returns false. Shutdown is then held up by that line for roughly 3.2 seconds at most, because the slice in progress when the end comes is not counted.

A reader that is merely slow at the end should not lose out. Today every `poll` call gets a fresh 3000 ms, so I set `idleMs` back to zero whenever bytes are taken. The limit thus remains one on silence, not on the total time for the queue. A reader that has gone still makes `poll` or `write` fail, and that returns false straight away as before. The check takes `lock_` itself, which is safe because `run()` releases its own guard before calling `writeAll`, and the lock is not held during `poll`, so `print` is not kept waiting.

A test should fill a pipe, construct the writer on it, print one line, give the thread a moment to block, and then check that destruction finishes within, say, five seconds. A second test should leave the pipe full for longer than three seconds without ending, then drain it and expect the line to arrive whole. That pins down that the limit applies only at the end.

@@ -8,22 +8,37 @@
 
 namespace {
 
-// False when the reader has gone or did not take the bytes within the time given at the end.
-bool writeAll(int fd, const std::string& text, int waitMs) {
+constexpr int SliceMs = 200;    // how soon a waiting write sees that the writer is ending
+constexpr int EndWaitMs = 3000; // how long a reader may take nothing at the end
+
+// False when the reader has gone, or took nothing for EndWaitMs once isEnding() was true. The
+// end may come while the write is already waiting, so the wait is cut into slices.
+template <typename IsEnding>
+bool writeAll(int fd, const std::string& text, IsEnding isEnding) {
     std::size_t done = 0;
+    int idleMs = 0; // waited at the end since the reader last took something
     while (done < text.size()) {
+        bool ending = isEnding();
         pollfd p{fd, POLLOUT, 0};
-        int ready = poll(&p, 1, waitMs);
+        int ready = poll(&p, 1, SliceMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return false;
+        if (ready == 0) {
+            if (ending)
+                idleMs += SliceMs;
+            if (idleMs >= EndWaitMs)
+                return false;
+            continue;
+        }
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+        idleMs = 0;
     }
     return true;
 }
@@ -66,11 +81,13 @@
             return;
         std::string text = std::move(queue_.front());
         queue_.pop_front();
-        bool ending = ending_;
         guard.unlock();
         // A reader that is gone takes nothing more; one that only pauses gets the rest, except
-        // at the end, where it gets a few seconds.
-        bool written = writeAll(fd_, text, ending ? 3000 : -1);
+        // at the end, where it gets a few seconds, also for a line it already keeps waiting.
+        bool written = writeAll(fd_, text, [this] {
+            std::lock_guard check(lock_);
+            return ending_;
+        });
         guard.lock();
         if (!written) {
             queue_.clear();
